The world map frame benchmark states a budget of 2 ms per frame but reports just the mean time of a whole frame and the object count. A mean can sit under the budget while single frames go well past it, and it does not tell whether the level screen's update or its drawing takes the time. Besides today's figures, the result should give the mean update time, the mean draw time, the slowest measured frame and the share of measured frames over the budget. A slow frame should be reported, not fail the run.

The header comment sets a budget of 2 ms per frame, but the code never compares anything with it. The measured loop runs `game->update()`, clears the two canvases, calls `game->draw()` and leaves the timing to the library. The library then reports one mean in microseconds, and the only counter set afterwards is `objects`. Whoever reads the result has to compare that mean with 2000 by hand.

The mean is also the wrong figure for a frame budget. A player notices the one frame that comes late, and averaging hides exactly that frame. In addition, a mean that does go over the budget gives no hint where to look, because the update and the draw lists are timed as one block. On this map both halves have real work: the comment names critters, doves, water sparkles, locations, harbours and the token.

Ten measured frames show the gap. Suppose nine take 300 µs to update and 900 µs to draw, and one takes 1000 µs to update and 8000 µs to draw. The total is 19800 µs, so today's output is a mean of about 1980 µs, which looks like a pass. Ten even frames of 1980 µs give the same mean. With the new counters the first run shows `update_us` 370, `draw_us` 1610, `worst_us` 9000 and `over_budget` 0.1, while the even run shows `worst_us` 1980 and `over_budget` 0.

I take the times inside the existing loop, with three reads of `std::chrono::steady_clock` per frame: before the update, between the update and the draw, and after the draw. A steady clock never steps backwards, so no frame can get a negative time. The reads themselves fall inside the library's timed region and so add a little to the main figure. That cost is probably well under a microsecond per frame, which is negligible against a budget of 2000 µs.

I considered the library's own means first. Pausing and resuming its timer around one half would measure only the other half, and it costs more than a plain clock read. Two separate benchmarks, one for the update and one for the draw, would give two means but no time for a whole frame, so the slowest frame would still be missing. They would also no longer measure the alternation of update and draw that the game performs. The library's statistics over repetitions compare whole runs, not frames within a run.

The sums live in a small `FrameTimes` struct, created just before the measured loop. The library may call the function several times while it settles on an iteration count, and each call then starts from zero. The 150 warm-up frames stay outside the struct. That matters for the slowest frame in particular: the comment above the warm-up says the first draw of a pack reads its images in, and that one-off cost would otherwise decide `worst_us` every time.

The two means use `kAvgIterations`, so the library divides the sums by the number of iterations. `over_budget` uses the same flag and is therefore a share between 0 and 1. A raw count would depend on how many iterations the library chose, so two runs could not be compared. The slowest frame is a plain value. A frame of exactly 2000 µs counts as within the budget, because the comparison is strictly greater. I do not turn an overrun into an error, since a busy or slower machine would then fail a run that is still useful to read.

Clearing the canvases belongs to the draw half, because the draw lists are rebuilt from empty ones in each frame; `Main::drawFrame` likewise empties the canvases before the screen draws. I put the two clears and the draw into a local `drawFrame`, used by the warm-up and by the measured loop, so both keep running the same steps in the same order as now. The budget becomes the constant `BUDGET_US`, and the header comment explains the new counters. The benchmark's name, its unit and the `objects` counter stay as they are.

An automated check should not pin down absolute times. What it can check is that `update_us` plus `draw_us` comes close to the reported wall-clock mean, that `worst_us` is at least that sum, and that `over_budget` is 0 exactly when `worst_us` is at most 2000. If the map is not built, the function still returns before the loop, and none of the new counters is set.

@@ -1,9 +1,14 @@
 // One frame of the level screen on the shipped placeholder world map (place
 // 900) with everything it scatters (critters, doves, water sparkles) and its
 // placed locations, harbours and token: the level screen's update and its
-// draw lists (nothing presented). The budget is 2 ms per frame.
+// draw lists (nothing presented). The budget is 2 ms per frame. Beside the
+// mean frame time it reports the mean times of the update and of the draw
+// (update_us, draw_us), the slowest frame (worst_us) and the share of the
+// frames that went over the budget (over_budget, 0 to 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -21,6 +26,36 @@
 #include "worldmap/MapPlayer.h"
 
 namespace {
+
+using FrameClock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The budget of one frame, in microseconds.
+constexpr double BUDGET_US = 2000;
+
+// What the measured frames took, in microseconds: the sums of their two
+// halves, the slowest frame and the number of frames over the budget.
+struct FrameTimes {
+    double update = 0;
+    double draw = 0;
+    double worst = 0;
+    double overBudget = 0;
+
+    void add(Micros updateTime, Micros drawTime) {
+        const double frame = (updateTime + drawTime).count();
+        update += updateTime.count();
+        draw += drawTime.count();
+        worst = std::max(worst, frame);
+        if (frame > BUDGET_US) overBudget += 1;
+    }
+};
+
+// The draw half of a frame: the draw lists are built anew on empty canvases.
+void drawFrame(Game& game) {
+    Main::CANVAS->graphics.clear();
+    Main::HUD_CANVAS->graphics.clear();
+    game.draw();
+}
 
 void BM_WorldMapFrame(benchmark::State& state) {
     Trace::setSink([](const std::string&) {});
@@ -53,20 +88,25 @@
     // frame on the world map does behind the transition's strip.
     for (int i = 0; i < 150; ++i) {
         game->update();
-        Main::CANVAS->graphics.clear();
-        Main::HUD_CANVAS->graphics.clear();
-        game->draw();
+        drawFrame(*game);
     }
+    FrameTimes times;
     for (auto _ : state) {
+        const auto begun = FrameClock::now();
         game->update();
-        Main::CANVAS->graphics.clear();
-        Main::HUD_CANVAS->graphics.clear();
-        game->draw();
+        const auto updated = FrameClock::now();
+        drawFrame(*game);
+        const auto drawn = FrameClock::now();
+        times.add(updated - begun, drawn - updated);
         benchmark::ClobberMemory();
     }
     double objects = 0;
     for (const auto& o : Sprites::sprite) objects += o ? 1 : 0;
     state.counters["objects"] = objects;
+    state.counters["update_us"] = benchmark::Counter(times.update, benchmark::Counter::kAvgIterations);
+    state.counters["draw_us"] = benchmark::Counter(times.draw, benchmark::Counter::kAvgIterations);
+    state.counters["worst_us"] = times.worst;
+    state.counters["over_budget"] = benchmark::Counter(times.overBudget, benchmark::Counter::kAvgIterations);
     Game::clearAll();
 }
 BENCHMARK(BM_WorldMapFrame)->Unit(benchmark::kMicrosecond);
